When `writesqlline` is asked for `textform::stored`, it puts the board's raw code page 437 bytes into the string literals, although the SQL export is documented as UTF-8 that is never written as stored. A loader that checks its encoding refuses such a row, and a laxer one keeps garbled text. In the same form a CR LF inside a text also stays whole in the literal, so the sqlite3 program drops the CR. Rows asked for as stored should load with the right characters and line breaks. Output for the UTF-8 form and the two terminal forms must stay the same.

`sqlrow` takes a `textform` and derives two things from it in its constructor. One is `table_`, the translation table that `formof` returns, which says what bytes each stored byte becomes. The other is `keepscontrols_`, which is true only when the form is `textform::utf8`. Everything the row does with a text depends on these two members, and neither of them allows for `textform::stored`.

For `stored` the table hands each byte back as the board holds it, so a byte above 127 goes into the literal as a lone code page 437 byte. That is not valid UTF-8. The contract of `writesqlline` says that texts are UTF-8 or made safe for a terminal, never as stored, because a loader cannot read a literal of the board's bytes as UTF-8. The function takes the form anyway and writes exactly the literal that the contract rules out.

The second member is wrong for the same form. `keepscontrols_` is described as telling whether control characters are written as they are, and in the stored form they are, yet the flag is false because it is compared with `utf8` alone. The branch in `bytewise` that ends the literal between a CR and an LF tests that flag, so it is skipped. The CR LF then stands whole inside the literal, which is the case the comment above `bytewise` warns about: the sqlite3 program takes it for a line end and drops the CR.

A concrete input is a city stored as Z, 0x81, r, i, c, h, where 0x81 is the u with an umlaut in code page 437. With `stored`, the present code writes the quote, those six bytes unchanged and the closing quote. PostgreSQL with a UTF-8 client encoding refuses the row for an invalid byte sequence, while SQLite accepts it and keeps a text that later readers cannot decode. With the change, 0x81 becomes the two bytes C3 BC, the same as for `textform::utf8`.

A second input is the text A, CR, LF, B. Asked for as stored, it comes out today as one literal of those four bytes between quotes, six bytes in all. Under the new code it comes out as a literal with A and CR, then a space, the `||` operator and a space, then a literal with LF and B. That is twelve bytes, and it is already what `textform::utf8` gives for this text.

The cause is that the table and the flag are worked out from the form separately, and nothing makes them agree or rules a form out. I therefore want a single place that decides how texts go into literals, giving the form to write and whether that form keeps control characters. `literalstyleof` does this with a switch over all four forms. `stored` and `utf8` share one answer, UTF-8 with control characters kept, and the two terminal forms are returned as asked with control characters not kept. `sqlrow` then takes the resulting `literalstyle` instead of a bare form.

Setting the flag to the negation of `forterminal(form)` would be a smaller change, but it would repair only the CR LF half. The table would still be the stored one, and the raw bytes would still reach the literal. Changing only the table would be worse in a less visible way, because the flag would stay false for `stored` and CR LF would remain unparted in text that is now proper UTF-8. Both facts have to come from the same decision.

Stopping the program on `stored`, the way `mustfit` does when a length proof fails, is another possibility. I decide against it because the form comes from the caller's settings: one caller passes its configured text form straight through to `writesqlline`. UTF-8 carries the same characters as the stored bytes, so there is a sensible line to write, and an abort in the middle of an export would be harsher than the mistake deserves. Nor can the signature help, since `writesqlline` has to go on accepting a `textform`.

The room of the line needs no change. A stored byte may now take up to three bytes where it took one, but `sqlwidth::text` is already sized from `formwidth`, which assumes the longest UTF-8 form for every byte, and it also allows four bytes for each stored byte to cover the parted CR LF. `finish` still checks the final length against `sqllinemax`.

The other three forms keep their output. For `utf8` the style gives the same table and a true flag, so the one-copy path in `text` for plain ASCII and the split in `bytewise` both behave as they do now. For `terminalutf8` and `terminalascii` the flag stays false, so texts still go a byte at a time through the terminal table, where a CR is replaced by something visible and there is nothing to part. A stored text of plain ASCII without a quote or a CR gives the same bytes as before; it merely takes the quicker single copy.

I also want the agreement checked when the file is compiled. A `static_assert` goes through the four forms and requires that the style never names `textform::stored` and that `keepscontrols` is the opposite of `forterminal`. It costs nothing at run time, and it fails if someone later alters the switch for one form and breaks either rule. If a new form is added to the enumeration, the switch has no case for it and falls to UTF-8, which is the safe answer for a file meant for a loader.

A test should pin that a user whose texts hold a byte above 127, a quote and a CR LF gives an identical line for `stored` and for `utf8`. It should also compare that line with the expected bytes, so that both forms cannot drift together. A further case for each terminal form, with a CR LF in the text, should show that no `||` appears there. Any existing test that asks for `stored` and expects raw bytes would contradict the documented contract; I think there is probably none, but that still has to be checked.

@@ -13,7 +13,8 @@
 // Writes the values straight into the line, parted by commas: numbers bare, texts as string
 // literals, booleans as '1' and '0' (which SQLite keeps as 1 and 0 and PostgreSQL takes as true
 // and false, whatever their versions), and nothing as NULL, in room proved for the widest user
-// (sqllinemax).
+// (sqllinemax). The texts are in UTF-8 or in a form made safe for a terminal, never the board's
+// bytes as stored, whatever form is asked for (literalstyleof).
 static_assert(sizeof(formbyte) == 4 && sqlwidth::text(1) >= 2 + sizeof(formbyte));
 
 // The values whose quotes are always there: texts and the keys. A flag, a word and a stamp write
@@ -22,6 +23,39 @@
 constexpr bool ownscomma(columntype type) {
     return type == columntype::boolean || type == columntype::word || type == columntype::timestamp;
 }
+
+// How the texts go into their literals: the form their bytes are written in, and whether that
+// form writes a control character as it is (a CR must then be parted from an LF after it).
+struct literalstyle {
+    textform form;
+    bool keepscontrols;
+};
+
+// The style for the form a caller asks for. The board's bytes as stored are no UTF-8, and a
+// loader refuses a literal of them or keeps it garbled: asked for those, the texts are written
+// as UTF-8, which holds the same characters. The two forms for a terminal are as asked.
+constexpr literalstyle literalstyleof(textform form) {
+    switch (form) {
+        case textform::stored:
+        case textform::utf8: return {textform::utf8, true};
+        case textform::terminalutf8:
+        case textform::terminalascii: return {form, false};
+    }
+    return {textform::utf8, true};  // there is no other form
+}
+
+// For every form: no literal of the board's bytes, and control characters kept in all but the
+// forms made safe for a terminal.
+static_assert([] {
+    constexpr std::array<textform, 4> forms = {textform::stored, textform::utf8, textform::terminalutf8,
+                                               textform::terminalascii};
+    for (const textform form : forms) {
+        const literalstyle style = literalstyleof(form);
+        if (style.form == textform::stored) return false;
+        if (style.keepscontrols == forterminal(form)) return false;
+    }
+    return true;
+}());
 
 // What stands after column place's value (before the first for place columncount): its closing
 // quote, and the comma and opening quote of the next value, unless it writes its own.
@@ -38,7 +72,9 @@
 
 class sqlrow {
 public:
-    sqlrow(char* at, textform form) : at_(at), table_(&formof(form)), keepscontrols_(form == textform::utf8) {}
+    // The table and the treatment of control characters both come from the one style, so that
+    // they cannot disagree.
+    sqlrow(char* at, literalstyle style) : at_(at), table_(&formof(style.form)), style_(style) {}
 
     // The value of column Place and what follows it: numbers bare, texts as string literals, the
     // keys held as their letters, booleans as '1' and '0' (no branch: flags are set at random),
@@ -78,9 +114,9 @@
     std::size_t finish() const { return at_.finish(sqllinemax); }
 
 private:
-    // A byte at a time in its form, the quotes doubled; a CR before an LF ends the literal and a
-    // new one begins with the LF, joined by ||, since the sqlite3 program takes CR LF in its
-    // input for a line end and drops the CR.
+    // A byte at a time in its form, the quotes doubled. Where the style keeps control characters,
+    // a CR before an LF ends the literal and a new one begins with the LF, joined by ||, since
+    // the sqlite3 program takes CR LF in its input for a line end and drops the CR.
     void bytewise(std::string_view text) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
@@ -88,7 +124,7 @@
             if ((c == '\'') | (c == '\r')) {
                 if (c == '\'') {
                     at_.put('\'');
-                } else if (keepscontrols_ && i + 1 < text.size() && text[i + 1] == '\n') {
+                } else if (style_.keepscontrols && i + 1 < text.size() && text[i + 1] == '\n') {
                     at_.put("' || '");
                 }
             }
@@ -108,7 +144,7 @@
     template <typename Text>
     void text(const Text& text) {
         const textscan scan = text.scan([](const auto& c) { return c.high() | c.equal('\'') | c.equal('\r'); });
-        if (keepscontrols_ && !scan.marked) {
+        if (style_.keepscontrols && !scan.marked) {
             at_.first(text.storage(), scan.length);
         } else {
             bytewise(std::string_view(text.storage().data(), scan.length));
@@ -117,14 +153,15 @@
 
     rowcursor at_;
     const formtable* table_;
-    bool keepscontrols_;  // the texts' control characters written as they are (not a terminal's glyphs)
+    literalstyle style_;  // the form of table_, and whether it writes control characters as they are
 };
 
 }  // namespace
 
 [[gnu::flatten]] std::size_t writesqlline(std::uint16_t number, const storeduser& user, std::string_view table,
                                           textform form, std::span<char, sqllineroom> line) {
-    sqlrow row(line.data(), form);
+    // Asked for the texts as stored, the row has them in UTF-8: the file is UTF-8 to its loaders.
+    sqlrow row(line.data(), literalstyleof(form));
     row.put("INSERT INTO \"");
     row.put(table.substr(0, tablenamemax));
     row.put("\" VALUES (");
